The bridge dialog changes switches on its own without telling the user why. If someone switches on a pair whose two channels have different frequency types, the switch goes straight back off, which looks like a broken control. If another pair is already bridged, it is switched off without a word. Please have the dialog explain both cases in a line of text below the switches, naming the channels concerned. The line should be absent when the dialog opens and disappear once a later switch change needs no explanation. Which pairs end up bridged must stay as it is.

Two rules live in pairChanged(), and both move a switch without the user asking for it. When typeA and typeB differ, it calls sw->setValue(0), so the switch just pressed goes off again. When the pair is accepted, a loop clicks off every other pair whose entry in m_states is not 0. Both rules are right, but neither leaves anything on screen except the changed switches.

The refusal is the worse case. Suppose the lookup gives type 1 for channel 3 and type 2 for channel 4, and the user presses the switch of pair 2. The switch toggles to 1, pairChanged(2) finds 1 != 2 and sets it back to 0, m_states[1] becomes 0 and the function returns. The user sees a switch that will not stay on and has no hint that the frequency types are the reason. With the new code the states come out the same, and the line under the switches reads "CH3与CH4的频率类型不同，无法桥接".

The second case is milder but has the same cause. Take a dialog that opens with pairs 1 and 3 on and has no lookup, so both types are kStartFreqType, which is 5. Pressing pair 2 is accepted, and the loop clicks pairs 1 and 3 off, which leaves m_states at 0, 1, 0, 0. Today two switches go dark in silence. Afterwards the line says that only one pair can be bridged at a time and names CH1与CH2 and CH5与CH6 as switched off. The text therefore has to handle several pairs, not just one.

I want the explanation inside the dialog rather than in a message box. A modal box would interrupt every change of bridge from one pair to another, which is a normal thing to do, and it would block any code that clicks a switch programmatically. The existing tests do click the switches through pairSwitch(), so a blocking box would hang them. A tooltip is no better, because it needs hovering and says nothing at the moment when the switch jumps back. Reusing the warning about the linked settings would hide a text that the user still needs, so the explanation gets its own Label.

The class declaration stays untouched, so there is no new member to hold that label. I give the label an object name and let a file-local helper find it among the dialog's direct children. Appending it to m_labels would also make it reachable, but labels() hands that list to the outside, and code that walks it probably expects the fixed captions. The constructor creates the label before it connects the switches, so the label exists whenever a switch change arrives.

The label uses the same style string as the captions and starts at x 48, where the first caption starts. I put it at y 150, while the switches start at y 107 and are 20 high, so the two do not touch. It is 517 wide, which leaves 48 on the right in the 613 by 232 frame that the owner asks for. It starts hidden, so the dialog looks as before until one of the two rules acts.

A refusal has to be told apart from an ordinary switching off. A stored pair can be on although its channels now have different types, if a type was changed in the meantime. When the user turns that pair off, typeA != typeB still holds, but nothing was refused. I therefore treat the change as a refusal only when the types differ and the switch is on at that moment. Limiting setValue(0) to that case loses nothing, because in the other case the switch is already off.

The order of the calls in the accepted case matters. Each click() in the loop comes back through pairChanged() for the other pair, finds that pair off and hides the notice. If I set the text before the loop, those nested calls would wipe it out. So the loop collects the numbers of the pairs that it clicks, and the text is set once, after the loop. If no pair was clicked off, the text is empty and the line is hidden, which also clears an older message.

A refusal leaves an already bridged pair alone, because the function returns before the loop. If pair 1 is on and pair 2 is refused, pair 1 stays on and the message speaks only of CH3 and CH4. That is the present behaviour for the states, and the message must not suggest that anything else was switched off.

The new texts go through tr() like the captions, with the channel numbers filled in by arg(), so one source string serves all four pairs. Even the separator between pair names is translatable, since "、" does not suit every language. The translation files probably need matching entries; until they have them, tr() falls back to the Chinese source text. That still has to be checked, but it does not affect the logic.

A test should pin down the notice together with the states. A new dialog has the line hidden. A refused pair leaves its switch off and shows a text with both of its channels. An accepted pair that displaces two others names both, and an accepted pair that displaces none hides the line. Switching off a pair with differing types shows no refusal. As a dialog under test may never be shown, isHidden() on the label is a safer check than isVisible().

@@ -3,7 +3,8 @@
  * m_states for the owner to read through pairState(). A switch's change goes through its slot to
  * pairChanged(), which refuses a pair with differing frequency types and otherwise clicks off
  * whichever other pair is on. Such a click comes back through the same path, so m_states follows
- * the switches.
+ * the switches. In both cases a switch moves that the user did not touch or moves back, so a notice
+ * line below the switches says why. The next switch change replaces the notice or hides it.
  */
 #include "mainwindow/dialogs/DialogBridge.h"
 
@@ -13,10 +14,48 @@
 #include "widgets/Label.h"
 #include "widgets/PushButtonSwitch.h"
 
+#include <QStringList>
+
 namespace {
 // Stands in for both channels when no lookup was given, so their types match and the pair can be
 // bridged.
 constexpr int kStartFreqType = 5;
+
+// Below the switches, starting where the first caption starts.
+constexpr QRect kNoticeRect(48, 150, 517, 20);
+// The object name by which showNotice() finds the label.
+constexpr char kNoticeName[] = "DialogBridgeNotice";
+
+// Pair 2 gives "CH3与CH4".
+QString pairName(int pair)
+{
+    return DialogBridge::tr("CH%1与CH%2").arg(2 * pair - 1).arg(2 * pair);
+}
+
+// Why a pair that was just switched on is off again.
+QString refusalText(int pair)
+{
+    return DialogBridge::tr("%1的频率类型不同，无法桥接").arg(pairName(pair));
+}
+
+// Which pairs went off because another one was switched on; empty when there are none.
+QString displacedText(const QList<int>& pairs)
+{
+    if (pairs.isEmpty())
+        return QString();
+    QStringList names;
+    for (int p : pairs)
+        names.append(pairName(p));
+    return DialogBridge::tr("每次只能桥接一组通道，已关闭%1").arg(names.join(DialogBridge::tr("、")));
+}
+
+// An empty text hides the notice.
+void showNotice(DialogBridge* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<Label*>(QLatin1String(kNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 DialogBridge::DialogBridge(QWidget* parent, const QList<int>& pairStates, FreqTypeLookup freqType)
@@ -42,6 +81,12 @@
         Label::setupRect(l, t.text, t.at, style);
         m_labels.append(l);
     }
+    // Hidden until pairChanged() has something to explain. It is kept out of labels(), which
+    // holds the fixed texts.
+    auto* notice = new Label(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    Label::setupRect(notice, QString(), kNoticeRect, style);
+    notice->hide();
     // Each switch stands left of its pair's caption: pair 2 has its switch at 172 and its text at
     // 196.
     const int xs[kPairCount] = {13, 172, 320, 469};
@@ -90,14 +135,24 @@
     PushButtonSwitch* sw = m_switches[pair - 1];
     const int typeA = m_freqType ? m_freqType(a) : kStartFreqType;
     const int typeB = m_freqType ? m_freqType(b) : kStartFreqType;
-    if (typeA != typeB)
+    // Switching a pair off is never refused, even if its types have come to differ.
+    const bool refused = typeA != typeB && sw->isOn();
+    if (refused)
         sw->setValue(0);
     // Read back from the switch, since the line above may just have turned it off again.
     m_states[pair - 1] = sw->value();
-    if (m_states[pair - 1] != 1)
+    if (m_states[pair - 1] != 1) {
+        showNotice(this, refused ? refusalText(pair) : QString());
         return;
+    }
     // One bridged pair at a time: clicking another bridged pair turns it off.
-    for (int q = 1; q <= kPairCount; ++q)
-        if (q != pair && m_states[q - 1] != 0)
+    QList<int> displaced;
+    for (int q = 1; q <= kPairCount; ++q) {
+        if (q != pair && m_states[q - 1] != 0) {
             m_switches[q - 1]->click();
+            displaced.append(q);
+        }
+    }
+    // Only after the loop: each click above comes back through here and hides the notice.
+    showNotice(this, displacedText(displaced));
 }
